Exports with start target leave files behind in the user's export folder. A cancelled or failed export leaves an empty report file there, a killed one leaves its hidden work file as well, and finished documents pile up because the export code does not clear them. Please keep that folder tidy. A cancelled or failed export should take its empty file with it. The next start target export should clear what killed exports left, along with documents not written for a week. Running exports must keep their work files, a failed cleanup must not stop an export, and files under a name the user chose must be treated as today.

With start target, `startTargetPath` picks a fresh name by opening a `QTemporaryFile` on the template `report-XXXXXX.` plus the extension, with auto-remove turned off. That creates a real, empty file whose only purpose is to reserve the name. `loadSink` then calls `createWorkFile` for a hidden work file beside it, and a completed export renames the work file over the empty one. So until the rename, a start target export owns two files.

The present cleanup knows about one of them. `removeWorkFile` deletes `workPath_`, clears it and releases the descriptor, but it does not touch `documentPath_`. For a file the user chose that is right, because an earlier document may have that name. For start target it leaves the empty reservation behind.

A spreadsheet export shows this. Suppose the reservation is `report-aBcDeF.xlsx` and the work file is `.report-aBcDeF.xlsx.Q1w2E3`. If the user cancels, the present lines remove the second file and leave the first, with a size of 0 bytes. With the new lines both go, because `removeWorkFile` also calls `removeReservation(documentPath_)` when `target_.startTarget` is set.

The condition for this already exists in the class. `workPath_` is cleared right after a successful rename, so a non-empty `workPath_` means that the document is not yet in place. Putting the removal inside that same `if` covers a cancelled export, a sink that throws, and a rename that throws, since the destructor ends in `removeWorkFile` too. A new member for this state would mean changing the class declaration and would repeat what `workPath_` already says.

One failure does not reach that branch. When `createWorkFile` returns an empty path, `loadSink` throws before it assigns `workPath_`, so the later cleanup finds nothing to do. The reservation has to go right there, before the throw. The `ExportError` keeps its kind and its text, because `work.error` is already a stored string that the removal cannot alter.

A killed export is a different problem, since no destructor runs. `loadSink` does call `files::removeLeftWorkFiles(documentPath_)`, which removes work files left beside that exact target. For a chosen file name this works at the next export of the same name. For start target the name is new every time, so the call looks for left-overs of a name that has only just been made and finds none. The left work file, which can be as large as the report, stays.

I therefore want the cleanup to go from the files that are present to their targets. `removeLeftExports` lists names of the form `.report-??????.*.??????` and recovers the document's name from each. A work file is named with a leading dot, the target's name, and a dot with six characters, which is 8 extra characters in total. For `.report-aBcDeF.xlsx.Q1w2E3`, 26 characters long, `mid(1, 18)` gives `report-aBcDeF.xlsx`. That path goes to the same `files::removeLeftWorkFiles`.

I prefer that to deleting the hidden files directly. The header of `removeLeftWorkFiles` promises that it spares files a writer holds open and files changed within the last minute, and a second export may well be running when this one starts. Writing my own age or lock check here would duplicate a rule that belongs to the file helpers and could drift away from it.

The reservation of a killed export is removed only once its work file is gone. If the work file still exists, its export is running or was active less than a minute ago, and both files stay. There is also the case where another export finishes between the listing and the check. Its work file is then gone because it was renamed, and the document now has content. `removeReservation` removes a file only when `file_size` gives 0, so that document survives. A missing file makes `file_size` return its error value, which is not 0 either.

Finished documents need an age limit, because the application reads them after the export is over and the moment it is done is unknown. Deleting them when the filter goes away would break the very thing start target is for. I take seven days since the last write, checked with `lastModified()`. A document written eight days ago goes at the next start target export, and one written yesterday stays. Saving it again from the application restarts the period.

The cost is that someone who keeps editing notes in such a file and then leaves it alone for more than a week loses it. The folder lies under the runtime location, which a desktop session normally empties anyway, so it is no place for lasting work. A much shorter limit would risk taking a document that is still open over a weekend, and a week avoids that. The same limit also catches an empty reservation whose export was killed before its work file existed.

Both sweeps run in `startTargetPath`, after the folder is known to be usable and before the new name is made, so they cannot meet the new export's own files. They look only at plain files matching the report patterns, without links, so anything else an application puts in the folder is left alone. `removeFile` ignores its error code, so a file that resists removal does not turn into a Loading error. An export to a chosen file does not go through this function.

The comments have to follow. The one above `startTargetPath` says that the file stays after the export, which now needs its limit. The one beside the rename explains why `workPath_` is cleared, and that reason now also protects the finished document from being taken for a reservation. The note in `loadSink` should say why its own call does nothing useful for a fresh name.

Tests should pin down that a cancelled start target export leaves neither file, and that a failing `newDocument` does the same once the filter is destroyed. They should check that a completed one leaves its document in place after destruction. For the sweep, I would put in an old work file with its empty reservation, a document dated eight days back and one dated yesterday, then load a new filter and expect only yesterday's document and the new export's two files. A cancelled export over an existing chosen file, even an empty one, must leave that file there.

@@ -5,6 +5,10 @@
  * file, page output runs through the base class, and finish either closes the document and renames
  * it into place or discards it and removes the work file. Sink failures pass through operation and
  * come out as ExportError. loadSink must succeed before start, or start throws NotLoaded.
+ *
+ * The start target folder is kept tidy here too. An export that does not complete takes the empty
+ * file that reserved its document's name with it, and each new start target export first removes
+ * what killed exports left in the folder and the documents not written for openedDocumentDays.
  */
 #include "export/SinkFilter.h"
 
@@ -13,6 +17,7 @@
 #include "l10n/Text.h"
 #include "report/ReportDefinition.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -50,9 +55,68 @@
     return message;
 }
 
+// How many days a document opened with start target is kept after it was last written. The
+// application reads it at a time we do not know, so the limit is generous; a document saved again
+// from the application starts a new period.
+constexpr int openedDocumentDays = 7;
+
+// Removes one file. A failure is ignored: a file that cannot be removed must not stop an export.
+void removeFile(const QString& path) noexcept
+{
+    std::error_code ignored;
+    std::filesystem::remove(path.toStdString(), ignored);
+}
+
+// Removes the empty file that startTargetPath made to reserve a document's name. A file with
+// content is a finished document and stays.
+void removeReservation(const QString& path) noexcept
+{
+    std::error_code ignored;
+    // For a missing file file_size returns its error value, which is not 0.
+    if (std::filesystem::file_size(path.toStdString(), ignored) == 0)
+        removeFile(path);
+}
+
+// The plain files of `folder` whose names match `pattern`, hidden ones included, links left out.
+QFileInfoList filesNamed(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks
+                                                                | QDir::CaseSensitive);
+}
+
+// Removes what killed start target exports left in `folder`: the work file and the reservation
+// beside it. Every start target document has a new name, so these are found from the work files
+// that are there and not from the name of the next export.
+void removeLeftExports(const QString& folder)
+{
+    const QFileInfoList left = filesNamed(folder, QStringLiteral(".report-??????.*.??????"));
+    for (const QFileInfo& work : left) {
+        // A work file is named "." + the document's name + ".XXXXXX": 8 characters more.
+        const QString name = work.fileName();
+        const QString document = QDir(folder).filePath(name.mid(1, name.size() - 8));
+        files::removeLeftWorkFiles(document);
+        // A work file that was spared belongs to an export that may still be running, which then
+        // keeps its reservation as well.
+        if (!QFileInfo::exists(work.filePath()))
+            removeReservation(document);
+    }
+}
+
+// Removes the documents of `folder` that were last written more than openedDocumentDays ago.
+void removeOldDocuments(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-openedDocumentDays);
+    const QFileInfoList documents = filesNamed(folder, QStringLiteral("report-??????.*"));
+    for (const QFileInfo& document : documents) {
+        if (document.lastModified() < limit)
+            removeFile(document.filePath());
+    }
+}
+
 // A fresh file of the user's own export folder for a document opened in the desktop's
-// application; it stays after the export, since the application reads it after we are done. The
-// folder is the user's alone, so no other user can read the document or plant a name in its way.
+// application; a finished document stays after the export, since the application reads it after we
+// are done, until a later start target export finds it older than openedDocumentDays. The folder
+// is the user's alone, so no other user can read the document or plant a name in its way.
 QString startTargetPath(const QString& extension, QString& error)
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -67,6 +131,10 @@
         error = folder + QStringLiteral(": ") + *failed;
         return {};
     }
+    // Tidied before the new name is made, so that the sweeps cannot meet this export's own files.
+    removeLeftExports(folder);
+    removeOldDocuments(folder);
+    // The patterns of removeLeftExports and removeOldDocuments follow this name.
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral("report-XXXXXX.") + extension));
     // The file is kept when the QTemporaryFile object closes it; its unique name is what is
     // returned, and the finished work file is later renamed over it.
@@ -107,13 +175,18 @@
                                         : QFileInfo(target_.fileName).absoluteFilePath();
     if (documentPath_.isEmpty())
         throw ExportError(ErrorKind::Loading, productName_, error);
-    // What an export of this name that was killed left beside the target goes first.
+    // What an export of this name that was killed left beside the target goes first. A start
+    // target name is new each time and has no left-overs; startTargetPath clears those of others.
     files::removeLeftWorkFiles(documentPath_);
     // The document takes the user's umask, as any document saved under a chosen name.
     const files::WorkFile work = files::createWorkFile(documentPath_, files::Access::Document);
     // An empty work path signals failure; the message names the target's folder with the reason.
-    if (work.path.isEmpty())
+    if (work.path.isEmpty()) {
+        // workPath_ is not set yet, so removeWorkFile would not remove the reservation later.
+        if (target_.startTarget)
+            removeReservation(documentPath_);
         throw ExportError(ErrorKind::Loading, productName_, QFileInfo(documentPath_).path() + QStringLiteral(": ") + work.error);
+    }
     workPath_ = work.path;
     workHold_ = work.descriptor;
     loaded_ = true;
@@ -155,8 +228,9 @@
         documentOpen_ = false;
         sink_.closeDocument();
         // std::filesystem::rename replaces an existing target in one step. If it throws, workPath_
-        // is still set, so removeWorkFile in the destructor deletes the work file. Once the rename
-        // succeeds, workPath_ is cleared so the document is no longer taken for a work file.
+        // is still set, so removeWorkFile in the destructor deletes the work file and, with start
+        // target, the reservation. Once the rename succeeds, workPath_ is cleared so the document
+        // is no longer taken for a work file, nor its name for one that is only reserved.
         std::filesystem::rename(workPath_.toStdString(), documentPath_.toStdString());
         workPath_.clear();
         releaseWorkFile();
@@ -171,10 +245,13 @@
 void SinkFilter::removeWorkFile() noexcept
 {
     if (!workPath_.isEmpty()) {
-        std::error_code ignored;
-        // The error_code form never throws, so the noexcept holds; a failed removal is ignored.
-        std::filesystem::remove(workPath_.toStdString(), ignored);
+        // removeFile and removeReservation are noexcept too; a failed removal is ignored.
+        removeFile(workPath_);
         workPath_.clear();
+        // The work file was not renamed, so with start target documentPath_ is still the empty
+        // file that reserved the name. A file the user chose is left as it was.
+        if (target_.startTarget)
+            removeReservation(documentPath_);
     }
     releaseWorkFile();
 }
